An MPEG-4 picture that is too large for the stream area is dropped, so a channel with a fine quantiser and a very detailed scene can deliver no video at all. Deliver such a picture as a coarser intra frame if that fits, and return to the channel's settings for the next picture.

After `mpeg4_->encode(picture_)`, the present code compares the bitstream with `kMaxMpeg4`. That limit is the smaller of the length mask and the area size without its descriptor, which is 1048512 bytes. A larger bitstream is cleared and the encoder is reset, so the next picture starts with an intra frame at the same settings. If the scene stays detailed, that intra frame is probably too large as well, and the channel can go on dropping pictures for as long as the scene lasts. Noise at 720 x 576 with quantiser 1 is a plausible case.

I want a second attempt before the drop, with a fixed quantiser of 31, the top of the range that `Mpeg4Settings` documents. I set `bit_rate` to 0 because the quantiser is only used then, and I raise `max_quantiser` to 31 so that a channel's own upper bound cannot hold the attempt back. Raising the quantiser step by step would keep more detail, but it could cost several encodes for one picture, whereas a single retry bounds the extra time to one. The retry needs a new encoder anyway: its first frame is an intra frame, so it does not reference the oversized frame that the host never receives.

Returning to the channel's settings needs no extra state. The existing comparison of `mpeg4_->settings()` with `settings` sees the difference at the next picture and builds a new encoder, which again begins with an intra frame. If the channel already uses exactly the coarsest settings, the encoder simply stays, and its next frame can reference the frame just made. The existing check stays behind the retry, so a result that is still too large, or empty, is dropped as before. An empty first result does not trigger the retry, since a coarser quantiser is no answer to a failed encode.

Take a picture that gives 1200000 bytes at quantiser 1 and would give 200000 at 31. Today the output is empty; with the retry it is an intra frame of 200000 bytes. A picture of 300000 bytes at the channel's settings is encoded once and passes through in both cases. A test should play a noisy film at full size with quantiser 1, and check that frames arrive, that they are intra frames, and that they fit the area.

@@ -12,6 +12,16 @@
 constexpr std::size_t kMaxMpeg4 =
     std::min<std::size_t>(driver::kMpeg4LengthMask, driver::kMpeg4AreaSize - driver::kMpeg4DescriptorSize);
 constexpr std::size_t kMaxJpeg = driver::kMjpegReadSize - driver::kMjpegDescriptorSize;
+constexpr u32 kCoarsestQuantiser = 31;
+
+/// Returns the settings that make the smallest frames: the coarsest quantiser, whatever the channel's bit rate
+/// and upper bound are.
+Mpeg4Settings coarsest(Mpeg4Settings settings) {
+  settings.quantiser = kCoarsestQuantiser;
+  settings.max_quantiser = kCoarsestQuantiser;
+  settings.bit_rate = 0;
+  return settings;
+}
 
 }  // namespace
 
@@ -75,6 +85,12 @@
   if (!mpeg4_ || mpeg4_->settings() != settings) mpeg4_.emplace(settings);
   output_.size = size;
   output_.mpeg4 = mpeg4_->encode(picture_);
+  if (output_.mpeg4.bitstream.size() > kMaxMpeg4) {
+    // Try once more with a new encoder: its intra frame does not reference the frame that is too large. The
+    // next picture is encoded with the settings of the channel again.
+    mpeg4_.emplace(coarsest(settings));
+    output_.mpeg4 = mpeg4_->encode(picture_);
+  }
   if (output_.mpeg4.bitstream.empty() || output_.mpeg4.bitstream.size() > kMaxMpeg4) {
     output_.mpeg4.bitstream.clear();
     mpeg4_.reset();  // the next frame must not reference a dropped frame
